Let notes show local files whose own names contain URL escapes. Browsers and download tools save files under names like "my%20photo.png" or "%C3%BCber.png", and pages often name them exactly that way, without a scheme. Such a name is only looked up in decoded form, so the image comes up as missing and a style sheet comes up empty although the file is there. When the lookups made today find nothing, the file with the escaped name should be used, also if the page wrote a plain space. Names that resolve today must keep giving the same file.

When a resource names a local file, loadResource first reads the path that the URL gives. If that read yields nothing, it asks nameAsWritten for a second name and tries that one. This second attempt exists because pages write names such as "Screenshot #1.png" without escaping them. The same habit leads to the opposite case, which the present code leaves out: a file whose name on disk really contains "%20".

Strictly speaking, a page should refer to a file called my%20photo.png as "my%2520photo.png". Pages that are written by hand or saved by simple tools copy the file name as it is, so the URL parser takes "%20" for a space. The comment above nameAsWritten acknowledges this, saying that such a name cannot be told from its decoded form. That is true of the URL, but it does not stop me from trying the escaped form once the decoded one has failed.

Take src="my%20photo.png" with only my%20photo.png in the working directory. Under the present lines the first read goes to "my photo.png" and finds nothing. The URL has neither query nor fragment, so nameAsWritten returns an empty string, no second read happens, and baData stays empty. For an image, the user then gets the missing-image picture. With the new lines, the names to try contain "my%20photo.png", that read succeeds, and imageOf gets the file's bytes.

A second example combines both habits: src="Shot%20#1.png" for a file of exactly that name. Today the code reads "Shot " and then "Shot #1.png", and neither exists. In future it goes on to "Shot%20#1.png", because the path is put together with the fragment again while its escape is kept. This is why I want the joining of path, query and fragment in one helper that takes the formatting option, instead of a second copy of the same three steps.

The order of attempts matters more than anything else here. The path from the URL stays first, and the decoded name with its "?" or "#" stays second, so every reference that finds a file today finds the same one afterwards. If both "my photo.png" and "my%20photo.png" exist, the decoded one still wins, which is also the correct reading of the URL. The escaped names are purely a last resort.

One escaped form is not quite enough. QUrl::FullyEncoded also escapes letters outside ASCII, so for "über%20uns.png" it gives "%C3%BCber%20uns.png", while the file may well keep its plain "ü". I therefore try a form with spaces, delimiters and reserved characters escaped but letters left alone, and after it the fully encoded one. The second form serves files such as "%C3%BCber.png", where the tool that saved them escaped the letters too. For a pure ASCII name both forms are the same string, and the check against the list keeps it from being read twice.

A name without a percent sign in its escaped form has nothing to add, because no escape is involved. Checking for '%' drops these, so a missing "logo.png" causes no additional read. A name with a space or an escape costs at most two more attempts, and only after the others have failed. The header says that what was read is kept in the document, so this cost should not return with each repaint.

There is one consequence beyond the literal case. QUrl does not preserve whether the page wrote a space or "%20", so src="my photo.png" also finds my%20photo.png when no file with a plain space exists. I accept this: the alternative on screen is the missing-image picture, and the file found is almost certainly the intended one. It can never displace a file with the plain name, because that has been tried before.

I considered recovering the raw attribute text instead, which would remove the guessing. By the time loadResource is called there is only a QUrl, and getting the original string would mean searching the document's formats for it, which is a lot of machinery for a fallback. Trying the escaped name before the decoded one would be simple too, but it would change results for references that are correct URLs today.

The limits on what may be read stay in place, since each additional name goes through readRegularFile with kMaxResourceBytes just as the first one does. Names with a scheme, file: URLs included, still get no alternatives. That matches the header, which promises the as-written attempt only for names without a scheme, so its description of the class remains accurate.

In loadResource the single attempt becomes a loop that stops at the first name that gives bytes. sPath has to follow the name that was actually read, because imageOf receives it and falls back to its suffix when the bytes do not tell the format. I assign it only on success, which is sufficient because imageOf is called only when baData holds something. A file that is found but holds no picture does not send the search on to further names, which is also how the present code treats its second name.

A test should place a small image under the name my%20photo.png in a temporary working directory and check that the resource for that name has the image's size. Next to that, it should create both the decoded and the escaped file with different pictures and expect the decoded one. Further cases worth pinning down are "Shot%20#1.png", a name with an escaped "ü", one with a plain "ü" beside "%20", and a style sheet with an escaped name whose bytes come back unchanged. A file: URL with "%20" whose decoded file is absent should still give the missing picture.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -47,20 +48,43 @@
     return image;
 }
 
-// The name as a page wrote it, for a name without a scheme that Qt read as
-// a URL: hand-written pages and many tools name "Screenshot #1.png" or
-// "what?.png" as they are, where a URL takes "#" for a fragment and "?" for
-// a query. Empty when it is no other name than the URL's path. (A name that
-// holds a valid escape such as "%20" cannot be told from its decoded form.)
-QString nameAsWritten(const QUrl &url) {
-    if (!url.scheme().isEmpty() || (!url.hasQuery() && !url.hasFragment()))
+// The URL's path, query and fragment joined to one name again, with the
+// escapes in the given form.
+QString joinedName(const QUrl &url, QUrl::ComponentFormattingOptions form) {
+    QString sName = url.path(form);
+    if (url.hasQuery())
+        sName += '?' + url.query(form);
+    if (url.hasFragment())
+        sName += '#' + url.fragment(form);
+    return sName;
+}
+
+// The names a page may have written as they are, for a name without a
+// scheme that Qt read as a URL, in the order to try them after the URL's
+// own path:
+// - hand-written pages and many tools name "Screenshot #1.png" or
+//   "what?.png", where a URL takes "#" for a fragment and "?" for a query;
+// - a file saved from the web may itself be called "my%20photo.png", where
+//   a URL takes "%20" for a space.
+// A URL does not tell a space from a written "%20", so the escaped names
+// come last: they count only when no file has the decoded name.
+QStringList namesAsWritten(const QUrl &url) {
+    if (!url.scheme().isEmpty())
         return {};
-    QString sName = url.path(QUrl::FullyDecoded);
-    if (url.hasQuery())
-        sName += '?' + url.query(QUrl::FullyDecoded);
-    if (url.hasFragment())
-        sName += '#' + url.fragment(QUrl::FullyDecoded);
-    return sName;
+    QStringList names;
+    if (url.hasQuery() || url.hasFragment())
+        names << joinedName(url, QUrl::FullyDecoded);
+    // Some tools escape letters such as "ü" in a file's name, some do not.
+    const QUrl::ComponentFormattingOptions escapedForms[] = {
+        QUrl::EncodeSpaces | QUrl::EncodeDelimiters | QUrl::EncodeReserved,
+        QUrl::FullyEncoded,
+    };
+    for (const QUrl::ComponentFormattingOptions form : escapedForms) {
+        const QString sName = joinedName(url, form);
+        if (sName.contains('%') && !names.contains(sName))
+            names << sName;
+    }
+    return names;
 }
 
 // An image from its file's bytes; where the bytes alone do not tell the
@@ -83,9 +107,14 @@
         return QTextDocument::loadResource(iType, url);
     std::optional<QByteArray> baData = readRegularFile(*sPath, kMaxResourceBytes);
     if (!baData) {
-        if (const QString sWritten = nameAsWritten(url); !sWritten.isEmpty()) {
-            sPath = sWritten;
-            baData = readRegularFile(*sPath, kMaxResourceBytes);
+        const QStringList names = namesAsWritten(url);
+        for (const QString &sWritten : names) {
+            baData = readRegularFile(sWritten, kMaxResourceBytes);
+            if (baData) {
+                // An image's format may come from the suffix of this name.
+                sPath = sWritten;
+                break;
+            }
         }
     }
     QVariant result;
